The "cannot write" error of the capture tool is spelled out separately for the sound file, the Y4M video and the PNG, so its wording can drift apart. The code around it is also harder to follow than it needs to be. The sound pass tracks its success in two values, one of which adds nothing in the ffmpeg case, and opening the video checks the same condition repeatedly. Please remove this duplication and simplify the success and failure paths. Messages, return values and the files produced must stay exactly as they are.

The text "intro_capture: cannot write %s\n" stands in three places: at the end of write_sound, in the Y4M case of open_video, and in the last branch of capture_single_frame. The three calls differ only in the name they pass. Anyone who changes the wording has to find all three, and nothing ties them together. That is the plain duplication, and a small function that takes the name and prints the line removes it.

The two functions that open outputs are also more tangled than their job requires. In write_sound, the variable name is chosen at the top although only the error message at the bottom uses it. The outcome is then split between frames and ok. For ffmpeg, ok is just sound->raw >= 0, but frames can only leave -1 if capture_sound ran, and with encode set that already requires a valid raw handle. So in that case ok repeats what frames says. It carries information only for the WAV, where wav_finish can fail after a successful pass.

I therefore let frames carry the whole result. After the pass, the ffmpeg case closes its handle, and the WAV case calls wav_finish and sets frames to -1 if that fails. A single test for frames < 0 then decides whether the message is printed, and the function returns frames. wav_finish must still run when capture_sound has failed, because it also closes the file, so I call it unconditionally in the WAV case instead of putting it behind a check on frames.

Take a WAV capture to "intro.wav" where capture_sound returns 3600 but wav_finish returns false. Today ok is false, so the function prints that it cannot write intro.wav and returns -1. With the new lines, frames goes from 3600 to -1, and the same message and the same return value follow. Now take an ffmpeg capture where platform_temp_create returns -1. Today frames stays -1 and ok is false, so the message names "a temporary file". In the new form frames is still -1 when it is tested, and the output is identical. If both steps succeed, 3600 is returned in either form.

One call does change. Today platform_file_close runs in WAV mode too, with the handle -1 that the reset of sound leaves there. Closing only in the ffmpeg case drops that call, which had no open file to act on. If the temporary file cannot be created, the close still receives -1 exactly as it does now, so I rely on nothing new from the platform layer.

open_video asks about encode three times: once to start ffmpeg, once negated to create the Y4M, and once more to pick the message. Each failure message sits away from the call that failed. I give ffmpeg its own block, which returns true on success and otherwise prints that ffmpeg cannot be started and returns false. The Y4M case follows without needing a condition. The arguments to ffmpeg_start and y4m_create stay the same, and the comment about sound->raw_path moves next to the call it explains.

I considered a general error function with a format string and variable arguments, which would also cover the out-of-memory and ffmpeg messages. I decide against it, because those texts have different shapes, and a variadic wrapper would probably lose the compiler's format checking unless it were annotated. I also considered giving write_sound two fully separate branches, as in open_video. That would write the capture_sound call twice, so the shared pass stays in the middle. In capture_single_frame, only the final print changes, and the check for an intro that is too short keeps its own message.

Since capture_video and capture_single_frame return the process's exit status, tests should pin status 1 together with the stderr text. An output path in a directory that does not exist covers the PNG message. The same path without ffmpeg on PATH covers the WAV message, because the sound file is written first. A WAV that opens but cannot be finished is the most valuable case, since there the result depends on frames being overwritten, though it is harder to provoke.

@@ -50,6 +50,10 @@
 
 int32_t width_of(const Output* out) { return CANVAS_WIDTH * out->scale; }
 int32_t height_of(const Output* out) { return CANVAS_HEIGHT * out->scale; }
+
+// The message shared by the sound file, the Y4M and the PNG. name is the path, or a description
+// when the path would mean nothing to the user.
+void print_cannot_write(const char* name) { std::fprintf(stderr, "intro_capture: cannot write %s\n", name); }
 
 // Called for each composed frame. It converts frame_pixels into the shared buffer in the format of
 // whichever output is open, and returns whether the write succeeded.
@@ -101,32 +105,32 @@
 int64_t write_sound(Song* song, const CaptureOptions* options, bool encode, const std::string& wav_path,
                     SoundFile* sound) {
     *sound = SoundFile{-1, nullptr, 0, {}};
-    // The name is kept only for the error message; a temporary file has no name worth showing.
-    const char* name = encode ? "a temporary file" : wav_path.c_str();
     if (encode) sound->raw = platform_temp_create("capture", sound->raw_path, sizeof sound->raw_path);
     else sound->wav = wav_create(wav_path.c_str());
     int64_t frames = -1;
     // The pass runs only when its file could be opened; otherwise frames stays -1.
     if (sound->raw >= 0 || sound->wav) frames = capture_sound(song, options->fps, options->frames, sound_frames, sound);
-    // For ffmpeg, success is only that the file exists. The WAV must also get its length from the
-    // counted frames.
-    bool ok = encode ? sound->raw >= 0 : wav_finish(sound->wav, sound->frames, CAPTURE_RATE);
-    // Called whether or not the pass succeeded; ffmpeg later reads the file by its name, not
-    // through this handle.
-    platform_file_close(sound->raw);
-    if (frames >= 0 && ok) return frames;
-    std::fprintf(stderr, "intro_capture: cannot write %s\n", name);
-    return -1;
+    // The file is closed whether or not the pass succeeded. ffmpeg later reads the raw samples by
+    // the file's name, not through this handle. The WAV must also get its length from the counted
+    // frames, and a failure there fails the whole pass.
+    if (encode) platform_file_close(sound->raw);
+    else if (!wav_finish(sound->wav, sound->frames, CAPTURE_RATE)) frames = -1;
+    // A temporary file has no name worth showing.
+    if (frames < 0) print_cannot_write(encode ? "a temporary file" : wav_path.c_str());
+    return frames;
 }
 
 // Starts ffmpeg or opens the Y4M; false with the reason printed.
 bool open_video(Output* out, bool encode, const std::string& path, const SoundFile* sound, int32_t fps) {
-    // ffmpeg_start reads sound->raw_path, which is why write_sound must already have filled it.
-    if (encode && ffmpeg_start(&out->encoder, path.c_str(), width_of(out), height_of(out), fps, sound->raw_path))
-        return true;
-    if (!encode && y4m_create(&out->y4m, path.c_str(), width_of(out), height_of(out), fps)) return true;
-    if (encode) std::fprintf(stderr, "intro_capture: ffmpeg cannot be started\n");
-    else std::fprintf(stderr, "intro_capture: cannot write %s\n", path.c_str());
+    if (encode) {
+        // ffmpeg_start reads sound->raw_path, which is why write_sound must already have filled it.
+        if (ffmpeg_start(&out->encoder, path.c_str(), width_of(out), height_of(out), fps, sound->raw_path))
+            return true;
+        std::fprintf(stderr, "intro_capture: ffmpeg cannot be started\n");
+        return false;
+    }
+    if (y4m_create(&out->y4m, path.c_str(), width_of(out), height_of(out), fps)) return true;
+    print_cannot_write(path.c_str());
     return false;
 }
 
@@ -210,7 +214,7 @@
         std::fprintf(stderr, "intro_capture: the intro has only %lld frames at %d fps\n", (long long)frames,
                      options->fps);
     else
-        std::fprintf(stderr, "intro_capture: cannot write %s\n", out.png_path);
+        print_cannot_write(out.png_path);
     return 1;
 }
 
